printableUtf8() treats ordinary text as expensively as text it has to change. Each character is decoded, nearly every one is looked up in the table of unprintable ranges, and each printable one is appended to the result by itself, although most input is probably plain ASCII that passes through untouched. Reports and dialog texts of several lines go through this filter, so the cost grows with every character. Printable stretches should be copied whole, and ASCII should need neither decoding nor a table search. The output must stay byte for byte the same for both LineBreaks modes, including malformed input.

The loop in printableUtf8() handles its input one sequence at a time. For each position it calls decode(), works out whether a line break is exempt, asks isUnprintableCodePoint() about the value, and then either adds a '?' or appends the sequence to the result. A plain letter therefore costs a decode() call, a lookup in the sorted table and a one-byte append(), only to arrive in the result unchanged.

That is the wrong balance for this filter. Its input is names, reasons, error messages and report text, so most of it is probably printable ASCII, and replacements should be rare. The callers include the report renderer and the crash dialog, which pass text of several lines with LineBreaks::Keep, so the inputs are not always short. The work should follow the number of replacements more than the number of characters.

The first half of the answer is to stop copying character by character. I keep an index, pending, that marks where the printable bytes not yet copied begin. As long as characters are printable, only i moves forward. When something has to be replaced, the stretch from pending up to i is appended in one call, the '?' follows, and pending moves past the replaced bytes. After the loop, one last append() takes whatever remains.

The second half is to answer for ASCII without decoding or searching. An ASCII byte is its own code point, so an array of 0x80 flags indexed by that byte is enough. I could write the condition out as a comparison with the control characters, but then the same knowledge would stand in two places, and someone who changes the ranges could miss the second one. Instead, asciiFlags() fills the array from the unprintable table itself. It is constexpr, and unprintableAscii is a constexpr object, so the array is built at compile time and costs nothing at run time.

When it fills the array, asciiFlags() has to cope with ranges that lie partly or wholly above ASCII. The inner loop stops at range.last or at flags.size(), whichever comes first. A range that starts above 0x7F, such as the last one at 0xE0020, therefore sets no flag, and a range that crosses the limit sets just its ASCII part. Writing through std::array's operator[] in a constant expression needs C++17, which is the version the header names for this code.

The decision about one character moves into a small helper, stepAt(), which returns a Step with the number of bytes covered and whether they are printable. This keeps the loop down to two cases, copy later or replace now. It also puts the three kinds of input side by side: ASCII, a valid longer sequence, and malformed bytes. An alternative is to leave all of this in the loop, but then the bookkeeping for pending would be needed in both the malformed branch and the unprintable branch.

With ASCII answered in stepAt(), the ASCII branch in decode() has no use left, so it goes. The lead-byte tests that remain start at 0xC2, so an ASCII byte no longer counts as a sequence there. The comment on decode() has to say so, because it currently promises the length of any UTF-8 sequence. Since stepAt() checks for ASCII first, it calls decode() only for bytes from 0x80 upwards.

The exemption for line breaks needs care, because it must apply only to '\n' and '\t', and only with LineBreaks::Keep. Both are ASCII, so the test belongs in the ASCII branch of stepAt(), and longer sequences no longer have to go through it. A carriage return still gets no exemption, so "\r\n" continues to give "?\n" with Keep. The comment that explains this moves along with the condition.

Take "ab\tc" with LineBreaks::Replace. Today the loop decodes four characters, looks up four values, appends 'a', 'b' and 'c' separately and puts '?' for the tab, which gives "ab?c". Afterwards, the tab at index 2 causes one append of "ab" and a '?', pending becomes 3, and the final append adds "c", so the result is again "ab?c". With LineBreaks::Keep, today's loop makes four appends, while the new loop finds nothing to replace and copies all four bytes in the final call.

Malformed input must keep its rule of one '?' per byte. For the bytes 41 C3 41, the present loop appends 'A', gets length 0 from decode() at the C3, adds '?' and moves on by one byte, so the result is "A?A". In the new code stepAt() returns a length of 1 and printable as false for the C3. The loop then appends the first 'A', adds '?' and sets pending to 2, and the last 'A' comes from the final append. A valid unprintable sequence instead returns its full length, so it still gives a single '?' for all its bytes.

The boundaries of the final append() are worth checking. If the text ends in a replaced character, pending equals utf8.size() after the loop. std::string::append() accepts a position equal to the size and adds nothing, since it throws only for a position beyond it. The same holds for an empty string, where the loop never runs. Two replacements in a row give an empty stretch between them, which is harmless. The existing reserve() still suffices, because each '?' stands for at least one input byte.

Tests should pin down that the output does not change. Useful cases are an empty string, text without replacements, a replacement at the start, at the end and twice in a row, and a stretch that mixes ASCII with longer characters. Each of the 128 ASCII values should also go through printableUtf8() in both modes and be compared with isUnprintableCodePoint(), allowing for the exemption of '\n' and '\t' with Keep. That comparison would catch any disagreement between the flags and the table.

@@ -1,12 +1,14 @@
 /*
- * Rewrites a string one UTF-8 sequence at a time: decode() reads a sequence,
- * isUnprintableCodePoint() looks its value up in a sorted table, and printableUtf8() copies the
- * original bytes or puts '?' in their place. A replaced code point gives a single '?' however many
+ * Rewrites a string stretch by stretch: printableUtf8() copies the bytes between two replacements
+ * in one go and puts '?' where something is replaced. stepAt() judges one character at a time,
+ * ASCII by a flag per code point and the rest through decode() and isUnprintableCodePoint(), which
+ * looks the value up in a sorted table. A replaced code point gives a single '?' however many
  * bytes it took, while malformed input gives one per byte. No state is kept between calls.
  */
 #include "textfilter.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace Pelcor {
@@ -30,16 +32,29 @@
     {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
 };
 
-// Decodes one UTF-8 sequence at text[i]; returns its length, or 0 when the
-// bytes there are not a valid, shortest-form sequence of a scalar value.
+// One flag per ASCII code point, taken from the table above, so that the commonest characters need
+// no search.
+constexpr std::array<bool, 0x80> asciiFlags()
+{
+    std::array<bool, 0x80> flags{};
+    for (const Range &range : unprintable) {
+        for (char32_t c = range.first; c <= range.last && c < flags.size(); ++c)
+            flags[c] = true;
+    }
+    return flags;
+}
+
+constexpr std::array<bool, 0x80> unprintableAscii = asciiFlags();
+
+// Decodes one multi-byte UTF-8 sequence at text[i]; returns its length, or 0 when the bytes there
+// are not a valid, shortest-form sequence of a scalar value. ASCII is left to the caller and gives
+// 0 as well.
 std::size_t decode(const std::string &text, std::size_t i, char32_t *codePoint)
 {
     const auto byte = [&](std::size_t k) { return (unsigned char)text[k]; };
     const unsigned char lead = byte(i);
     std::size_t length;
     char32_t value;
-    if (lead < 0x80)
-        return *codePoint = lead, 1;
     if (lead >= 0xC2 && lead <= 0xDF)
         length = 2, value = lead & 0x1F;
     else if (lead >= 0xE0 && lead <= 0xEF)
@@ -65,6 +80,29 @@
     return length;
 }
 
+// The bytes that one character or one malformed byte takes, and whether they stay as they are.
+struct Step
+{
+    std::size_t length;
+    bool printable;
+};
+
+Step stepAt(const std::string &text, std::size_t i, LineBreaks lineBreaks)
+{
+    const auto lead = (unsigned char)text[i];
+    if (lead < unprintableAscii.size()) {
+        // A carriage return is not exempt: "\r\n" becomes "?\n" even with Keep.
+        const bool keep = lineBreaks == LineBreaks::Keep && (lead == '\n' || lead == '\t');
+        return {1, keep || !unprintableAscii[lead]};
+    }
+    char32_t codePoint = 0;
+    const std::size_t length = decode(text, i, &codePoint);
+    // Skips one byte only, so a valid character after a broken lead survives: C3 41 becomes "?A".
+    if (length == 0)
+        return {1, false};
+    return {length, !isUnprintableCodePoint(codePoint)};
+}
+
 } // namespace
 
 bool isUnprintableCodePoint(char32_t codePoint)
@@ -81,25 +119,18 @@
 {
     std::string result;
     result.reserve(utf8.size());
+    // The bytes from here up to i are printable but not copied yet.
+    std::size_t pending = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        char32_t codePoint = 0;
-        const std::size_t length = decode(utf8, i, &codePoint);
-        if (length == 0) {
+        const Step step = stepAt(utf8, i, lineBreaks);
+        if (!step.printable) {
+            result.append(utf8, pending, i - pending);
             result += '?';
-            // Skips one byte only, so a valid character after a broken lead survives: C3 41
-            // becomes "?A".
-            ++i;
-            continue;
+            pending = i + step.length;
         }
-        // A carriage return is not exempt: "\r\n" becomes "?\n" even with Keep.
-        const bool keep
-            = lineBreaks == LineBreaks::Keep && (codePoint == '\n' || codePoint == '\t');
-        if (!keep && isUnprintableCodePoint(codePoint))
-            result += '?';
-        else
-            result.append(utf8, i, length);
-        i += length;
+        i += step.length;
     }
+    result.append(utf8, pending, std::string::npos);
     return result;
 }
 
